A footnote's note is read only up to a fixed number of lines, and a longer one is shown as if it ended there. Nothing in the hover, the completion documentation or the outline tells the writer that text is missing, so a cut note passes for a whole one. When a note is longer than what is read, hover should end with a separate paragraph such as "… 5 more lines", completion documentation should end with a line holding "…", and the outline entry should end in "…" within its usual length. Notes that fit should look as they do today.

The three features that show a note all get its text from `note_text`, which asks the index for `note_lines`, trims each line and drops the empty ones. The index documents that it gives at most `note_line_limit` lines, which is 20. `note_text` returns a plain vector, so the fact that the limit was reached is lost right there. No caller can tell a note of exactly 20 lines from one of 200.

Take a note numbered 3 whose definition line is followed by 24 more non-blank lines, 25 in all. Today the hover loop writes the 20 lines it was given and stops. The writer sees a note that appears to end after its twentieth line. With the new lines the same hover has those 20 lines, then an empty line, then "… 5 more lines".

The outline has a quieter form of the same problem. `cut` already adds an ellipsis when the joined text is longer than `symbol_text_limit`, which is 60 characters, so most long notes are marked by accident. If the 20 lines each hold one letter, though, the joined text is only 39 characters. `cut` leaves it alone, and the entry reads as complete even when the note has more lines. With the change that text becomes 41 characters, ending in a space and "…".

Reaching the limit does not prove that something is missing, because a note can have exactly 20 lines. So when `note_lines` gives the full count, I look at the line after the last one it gave. The index's own description says what ends a note: a blank line, the next definition line, or the end of the text. `goes_on` applies those three conditions, and the note counts as cut only when none of them holds.

Recognising the next definition line needs no parsing. The definitions are kept in document order, and each one's offset is that of its line. The first definition that can follow definition `def` is therefore the one at `def + 1`, and comparing its offset with the start of the line in question is enough. Blankness is tested with the file's own `trimmed`, which strips spaces and tabs, so it agrees with how the lines themselves are cleaned.

To get to that line I step forward from the definition's offset, once per line given. `next_line` takes `line_end` from the document and adds the length of the line end found there through `line_end_at`, which covers "\n", "\r\n" and a lone "\r", and gives 0 at the end of the text. A "\r\n" file therefore does not produce a phantom blank line between its two bytes. I count the raw lines from the index, not the trimmed ones that are kept, because a definition line with nothing after its reference is probably given as an empty line and still takes up a line of the document.

The simplest alternative would be to raise the limit, but that only moves the point at which a note is silently cut, and it makes completion heavier, since completion carries documentation for each defined footnote it lists. Having the index report the cut would also work, but it would change an interface that other code probably uses. Everything needed to decide is already reachable through `document_view`, so I keep the decision in `note_text`, where the information is lost today.

`note_text` now returns a small struct, `note_excerpt`, with the lines and a `rest` offset. An offset says more than a flag, because it is exactly where counting has to start. Zero can stand for a whole note, since a line left out always comes after its definition line and so can never start at offset 0.

Only hover counts the lines left out. It deals with a single note, so walking the remainder costs time in proportion to that note, which is acceptable for one request. The outline and completion go through many notes at once, and a count for each would read the full length of every long note on every request. They look no further than the one line that decides whether the note goes on, and show a bare ellipsis.

The hover remainder gets its own paragraph. In markdown a single newline is only a soft break, so "… 5 more lines" directly after the last line would read as part of the note's sentence. Calling `paragraph_break` before `line` leaves an empty line between them, the same pattern the hover head already uses. The wording comes from `counted`, so one line left out gives "… 1 more line". Completion documentation is built as plain text, where newlines are kept, so there the ellipsis simply takes a line of its own.

In the outline I append the ellipsis before calling `cut`, not after, so that the 60-character limit still holds. With 58 characters of text the result is exactly 60 and passes through untouched. With 59 characters the marked text is 61, and `cut` keeps the first 59 and adds its own "…", which drops only the space. Texts of more than 60 characters come out just as they do now, since their first 59 characters are the same.

The completion item's `filterText` must not gain the mark. It exists for matching what the writer types, and an ellipsis there would be noise, so it is still built from the lines alone. For notes that are not cut, `rest` is 0 and each of the three features takes the same path as before, so their output does not change. The ellipsis itself becomes a named constant because it now appears in four places, including the one in `cut`.

Tests should pin the boundary first. A 20-line note followed by a blank line, by another definition line or by the end of the text must show no mark. A 21-line note must end its hover with "… 1 more line", and a 25-line note with "… 5 more lines". A further case should put another definition directly after a long note, to show that the count stops there and does not run into the next note.

It is also worth running the 25-line case with "\r\n" line ends, because a wrong step over the line end would give a wrong count or no mark at all. For the outline, 21 lines of one letter each should give a name ending in " …", and a joined text of 59 characters should give exactly 60. For completion, a cut note's documentation should end with a line holding only "…", while its `filterText` contains no ellipsis.

@@ -13,6 +13,9 @@
 
 constexpr int symbol_kind_string = 15;
 constexpr int completion_kind_reference = 18;
+
+// Stands for the text left out where a note is not shown whole.
+constexpr char ellipsis[] = "\u2026";
 
 std::string_view trimmed(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
@@ -75,14 +78,51 @@
   std::string value_;
 };
 
-// The lines of a note's text, each trimmed, the empty ones left out.
-std::vector<std::string_view> note_text(const document_view& d, std::uint32_t def) {
+// What is shown of a note: the lines of its text, each trimmed, the empty ones left out, and
+// where the note goes on when it has more lines than the index gives.
+struct note_excerpt {
   std::vector<std::string_view> lines;
-  for (std::string_view line : d.notes.note_lines(d.doc.text(), def)) {
+  std::uint64_t rest = 0;  // the offset of the first line left out, 0 when there is none
+};
+
+// The offset of the line after the one that starts at `start`, or the text's size.
+std::uint64_t next_line(const document& doc, std::uint64_t start) {
+  const std::string& text = doc.text();
+  std::uint64_t end = doc.line_end(start);
+  return end + line_end_at(text.data() + end, text.data() + text.size());
+}
+
+// Whether the note of definition def, whose lines reach up to the line start `start`, has that
+// line too: a blank line, the next definition line and the text's end each end a note.
+bool goes_on(const document_view& d, std::uint32_t def, std::uint64_t start) {
+  const std::string& text = d.doc.text();
+  if (start == text.size()) return false;
+  const auto& defs = d.notes.definitions();
+  if (def + 1 < defs.size() && defs[def + 1].offset == start) return false;
+  std::string_view line(text.data() + start, d.doc.line_end(start) - start);
+  return !trimmed(line).empty();
+}
+
+// How many lines the note of definition def has from the one at `rest` on.
+std::uint64_t lines_left(const document_view& d, std::uint32_t def, std::uint64_t rest) {
+  std::uint64_t n = 0;
+  for (std::uint64_t at = rest; goes_on(d, def, at); at = next_line(d.doc, at)) ++n;
+  return n;
+}
+
+note_excerpt note_text(const document_view& d, std::uint32_t def) {
+  note_excerpt note;
+  std::vector<std::string_view> given = d.notes.note_lines(d.doc.text(), def);
+  for (std::string_view line : given) {
     line = trimmed(line);
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    if (!line.empty()) note.lines.push_back(line);
+  }
+  if (given.size() < footnote_index::note_line_limit) return note;
+  // As many lines as the index gives: the note may end with them, or be cut there.
+  std::uint64_t after = d.notes.definitions()[def].offset;
+  for (std::size_t i = 0; i < given.size(); ++i) after = next_line(d.doc, after);
+  if (goes_on(d, def, after)) note.rest = after;
+  return note;
 }
 
 // The note's text on one line, its lines joined by spaces.
@@ -104,7 +144,7 @@
     if (chars == limit - 1) keep = i;
     if (++chars > limit) {
       s.resize(keep);
-      return s + "\u2026";
+      return s + ellipsis;
     }
   }
   return s;
@@ -154,14 +194,20 @@
     text.line(message(w));
   } else {
     std::uint64_t written = d.notes.written(*r);
-    std::vector<std::string_view> lines = note_text(d, def);
-    if (written != r->number || lines.empty()) {
+    note_excerpt note = note_text(d, def);
+    if (written != r->number || note.lines.empty()) {
       std::string head = "footnote " + reference_text(r->number);
       if (written != r->number) head += ", " + reference_text(written) + " once renumbered";
       text.line(head);
-      if (!lines.empty()) text.paragraph_break();
-    }
-    for (std::string_view line : lines) text.line(line);
+      if (!note.lines.empty()) text.paragraph_break();
+    }
+    for (std::string_view line : note.lines) text.line(line);
+    if (note.rest != 0) {
+      // A paragraph of its own: markdown would run it on from the note's last line.
+      std::uint64_t left = lines_left(d, def, note.rest);
+      text.paragraph_break();
+      text.line(std::string(ellipsis) + " " + counted(left, "more line", "more lines"));
+    }
   }
   position_cursor at(d.doc, c.enc);
   json_writer w;
@@ -208,7 +254,10 @@
   const auto& defs = d.notes.definitions();
   for (std::uint32_t i = 0; i < defs.size(); ++i) {
     std::string name = reference_text(defs[i].number);
-    std::string text = one_line(note_text(d, i));
+    note_excerpt note = note_text(d, i);
+    std::string text = one_line(note.lines);
+    // Added before the text is cut to its limit, which it counts towards.
+    if (note.rest != 0) text += std::string(" ") + ellipsis;
     if (!text.empty()) name += " " + cut(std::move(text), symbol_text_limit);
     w.begin_object();
     w.member("name", name);
@@ -256,25 +305,27 @@
   for (std::uint32_t i = 0; i < defs.size(); ++i) {
     if (defs[i].last != i) continue;
     std::string label = std::to_string(defs[i].number);
-    std::vector<std::string_view> lines = note_text(d, i);
+    note_excerpt note = note_text(d, i);
     char order[16];
     std::snprintf(order, sizeof order, "%010u", i);
     w.begin_object();
     w.member("label", label);
     w.member("kind", completion_kind_reference);
     w.member("sortText", order);
-    w.member("filterText", label + " " + one_line(lines));
+    w.member("filterText", label + " " + one_line(note.lines));
     w.key("textEdit");
     w.begin_object();
     w.key("range");
     w.raw(edit_range);
     w.member("newText", label + "]");
     w.end_object();
-    if (!lines.empty()) {
+    if (!note.lines.empty()) {
       // A note is plain text, and shown as it is written: a client's preview of markdown may
       // show its escapes.
       markup doc(false);
-      for (std::string_view line : lines) doc.line(line);
+      for (std::string_view line : note.lines) doc.line(line);
+      // The lines left out are not counted here, which would read every long note to its end.
+      if (note.rest != 0) doc.line(ellipsis);
       w.key("documentation");
       doc.write(w);
     }
